The mode record tests check how a mode is read, but not what the page is then given. Pin down the page form of a mode. It must omit the player-count key, the news tag and the client mod, and keep the mode's other members. Optional art values that are none must be absent rather than null, so that an accidental change to the page payload is caught.

The comment at the top of this test file lists what it covers: backdrops, art with optional trailing fields, the RawManifest envelope and the publish stamp, among others. All of that concerns documents coming in. The records header also declares mode_page, which turns a GameMode into the ModePage the page receives, and describes that form as a mode without the player-count key, the news tag and the client mod. Nothing in the file's own summary mentions this outgoing side, so a member added to or dropped from ModePage by mistake would pass these tests unnoticed.

I want to check the result as JSON rather than compare struct members. ModePage has no players_key member at all, so a struct comparison could only confirm the values that are kept. It could say nothing about which keys are written, or whether a none becomes null. json::to_value gives the raw value as the writers would write it, and Value::find returns null for a missing key, so both questions have direct answers. I prefer this to comparing one long string with write_compact, because a failure then names the key at fault.

The loop runs over kMode, which the other tests already use. That way, a field added to kMode later has to be either kept by the page form or named as left out. For playersKey, kMode holds a value, so finding no such key means that it was dropped, not that it was empty to begin with. For recommendedRamMb, the page must hold the same text as kMode. The art member needs separate treatment: reading fills in defaults such as the backdrop's focus, so its written text differs from the text in kMode. I only require that it is present there, and look inside it afterwards.

Inside the art, logo, badge and trailer are none in kMode, and so is the backdrop's zoom. Their fields are declared with WriteNone::Omit, so find must return null for each. If one of them were switched to writing null, find would return a null Value instead of a null pointer, and the check would fail. Absence alone could also be satisfied by a page form that loses the badge every time. For that reason I also read an art with "badge":"new" and expect the page to hold "new". The focus, which kMode does not give, must come out as "50% 50%".

Today the lines before the RawManifest test stop at the array lengths of ModeArt, so neither of these two inputs is followed as far as the page. With the new test, both are. mode_page probably just copies the members it keeps, and the expectations hold on that basis. No production code has to change. The summary comment does need to mention the page form, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * json::Unbound and passes it to game_mode_from, the same path catalog elements take, and checks
  * that its errors carry no position. The tests cover required keys and defaults, object and array
  * forms, wrong-type messages, repeated keys, the lenient account kinds list, backdrops and art
- * with optional trailing fields, and the RawManifest envelope and publish stamp.
+ * with optional trailing fields, the RawManifest envelope and publish stamp, and which members of
+ * a mode its page form keeps or leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,43 @@
   EXPECT_EQ(failure(read_art(head + R"(,"new","xyz",1])")), "invalid length 8, expected fewer elements in array");
 }
 
+// The page gets a mode without the player-count key, the news tag and the client mod; kMode gives all three
+// a value.
+TEST(ModePage, KeepsAndLeavesOut) {
+  auto mode = read_mode(test::object_of(kMode));
+  ASSERT_TRUE(mode) << failure(mode);
+  const json::Value page = json::to_value(mode_page(*mode));
+  for (const test::Member& m : kMode) {
+    const json::Value* member = page.find(m.key);
+    if (m.key == "playersKey" || m.key == "newsTag" || m.key == "clientMod") {
+      EXPECT_EQ(member, nullptr) << m.key;
+      continue;
+    }
+    ASSERT_NE(member, nullptr) << m.key;
+    // The art is written with its defaults filled in, so its text differs from that of kMode.
+    if (m.key != "art") {
+      EXPECT_EQ(json::write_compact(*member), m.value) << m.key;
+    }
+  }
+  // The optional members of kMode's art are none, and a none is left out rather than written as null.
+  const json::Value* art = page.find("art");
+  for (std::string_view key : {"logo", "badge", "trailer"}) EXPECT_EQ(art->find(key), nullptr) << key;
+  const json::Value* backdrop = art->find("backdrop");
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_EQ(backdrop->find("zoom"), nullptr);
+  ASSERT_NE(backdrop->find("focus"), nullptr);
+  EXPECT_EQ(json::write_compact(*backdrop->find("focus")), "\"50% 50%\"");
+
+  // A badge that is given reaches the page.
+  auto badged = read_mode(test::object_of(
+      kMode, {}, "art", R"({"icon":"i","backdrop":{"kind":"image","src":"s"},"tint":["a","b"],"badge":"new"})"));
+  ASSERT_TRUE(badged) << failure(badged);
+  const json::Value badged_page = json::to_value(mode_page(*badged));
+  const json::Value* badge = badged_page.find("art")->find("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(json::write_compact(*badge), "\"new\"");
+}
+
 TEST(RawManifest, EnvelopeAndStamp) {
   // Modes are kept as raw elements, including junk, so one bad mode does not fail the manifest.
   // published may be left out.
